When a check box picture cannot be loaded, the log gives the widget and the path, but not whether the background, the selected background or the cross is missing, nor what that does to the box. A box created without its cross can look the same in both states, and one with neither background nor cross can end up with no size, yet creation still succeeds without saying so. Make the log state which picture failed and the consequence, tell an empty path from an unloadable one, and report a box created with zero size. Return values, sizing and successful loads stay as they are.

The three loaders treat a failed load the same way. loadTextureBackground, loadTextureBackgroundSelected and loadTextureCross each call loadInto and return false when it fails. The only message comes from loadWidgetPicture, which by its contract logs the widget and the path and gives null. That tells me a file is missing from some check box, but not which of its three pictures the file was meant to be, or whether the box is still usable.

The init that takes three paths makes this worse, because it ignores the results of the loaders and always returns true after the last one. I want to keep that. A box with one bad picture is often still useful, and a caller of create probably does not expect null for a missing file. If creation goes on regardless, though, the log is the only place where the damage is reported, so it has to say more than a path.

The consequences differ by picture, and this is why one generic message is not enough. A missing background means that only the cross can give the box its size, unless a size has been set explicitly. A missing selected background is mild, since the plain one can serve both states. A missing cross is the serious case: without a selected background there is nothing left to show the selection, so the flag changes while the picture does not.

The role is known in the loaders, so that is where I report it. loadInto receives only a slot, a path and a depth. Giving it a role would mean changing its declaration in the header, and deriving the role from the depth would be fragile. Changing loadWidgetPicture is no better, because it serves widgets in general and knows nothing about crosses. A small file-local function, reportNotLoaded, can build the text, while each loader supplies its role and the effect that applies. The existing log line from loadWidgetPicture stays, so a failure now gives a second line that explains the first.

A loader can also run on a box that already has that picture. A failed load should then leave the old sprite in its slot, as loadInto probably does by loading the new sprite before it touches the slot. Claiming that the box has no background would be wrong in that case. I therefore pass the current slot to reportNotLoaded, and when it is not null the message says that the previous one stays, whatever effect the loader proposed.

An empty path deserves its own wording. A message saying that picture '' is not loaded reads like a formatting fault, while the real cause is that nobody supplied a path, perhaps because a layout left the field blank. The two cases are mended in different places, one in the data and one among the picture files. init skips an empty selected background already, so that optional argument causes no noise when it is omitted.

The effects also have to stay true when pictures arrive in another order. In init the selected background is loaded before the cross, so checking m_pBackgroundSelected when the cross fails gives the final answer there. Code that calls the loaders itself may add the selected background later, which is why the message says that the states look the same for now. Likewise, the selected background message mentions the plain background with the proviso that the box has one, and the sizing message holds until a size is set.

Take create with 'box.png', which loads, and 'tick.png', which does not. Today loadTextureCross returns false, init discards it and returns true, and the log has only the general line about 'tick.png'. With the new code there is also a line saying that the cross picture 'tick.png' is not loaded and that selected and unselected look the same for now. The returned box is the same as before.

If 'box.png' is missing as well, neither setContentSize call in the loaders is reached. A fresh box then probably still has a content size of 0 by 0, and a widget takes touches only on its content rectangle, so it is practically impossible to tap. init now compares m_contentSize with Size::ZERO after the last load and names both paths in one message. I compare the size rather than the two sprite pointers because the size is what matters here: a selected background that loads does not size the box, and a size obtained some other way makes the warning pointless.

A test should capture the log through setLogSink and check the role and effect for each missing picture, the text for an empty path, and the text for a failed replacement. It should also check that create still returns a box and that the loaders still return false. What I still have to check is whether any existing test counts log lines exactly for a missing check box picture, since such a count would now be higher. Successful loads of pictures with a real size add no log lines, so normal screens stay quiet.

@@ -1,10 +1,29 @@
 // eng::ui::CheckBox: background and cross pictures; a tap toggles and reports the new state.
 #include "engine/ui/CheckBox.h"
 
+#include "engine/core/Log.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/detail/WidgetPicture.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Logs which of the box's pictures is missing and what the box does without it;
+// loadWidgetPicture() knows only the widget and the path. A failed load leaves the slot alone, so
+// previous is the sprite still in it, or null.
+void reportNotLoaded(const CheckBox& box, const char* role, const std::string& path, const Sprite* previous,
+                     const char* withoutIt) {
+    const char* name = box.getName().c_str();
+    const char* effect = previous ? "the previous one stays" : withoutIt;
+    if (path.empty()) {
+        log("CheckBox '%s': no path given for the %s picture, %s", name, role, effect);
+    } else {
+        log("CheckBox '%s': %s picture '%s' not loaded, %s", name, role, path.c_str(), effect);
+    }
+}
+
+}  // namespace
 
 // Holds a selected flag and mirrors it in the visibility of up to three sprites that are direct
 // children of the box. Loaders go through loadInto() and layoutPictures(), which fits the sprites
@@ -29,6 +48,12 @@
     loadTextureBackground(background);
     if (!backgroundSelected.empty()) loadTextureBackgroundSelected(backgroundSelected);
     loadTextureCross(cross);
+    // The box is still created when pictures are missing, but with no size there is practically
+    // nothing to tap, which the messages about the single pictures do not say.
+    if (m_contentSize == Size::ZERO) {
+        log("CheckBox created with zero size: neither background '%s' nor cross '%s' gave it one",
+            background.c_str(), cross.c_str());
+    }
     return true;
 }
 
@@ -44,20 +69,35 @@
 bool CheckBox::loadTextureBackground(const std::string& path) {
     // Depths -3, -2 and -1 stack background, selected background and cross in that order,
     // whichever loads first.
-    if (!loadInto(m_pBackground, path, -3)) return false;
+    if (!loadInto(m_pBackground, path, -3)) {
+        reportNotLoaded(*this, "background", path, m_pBackground,
+                        m_customSize ? "the box keeps its set size and has no background"
+                                     : "only the cross can size the box until a size is set");
+        return false;
+    }
     if (!m_customSize) Widget::setContentSize(m_pBackground->getContentSize());
     layoutPictures();
     return true;
 }
 
 bool CheckBox::loadTextureBackgroundSelected(const std::string& path) {
-    if (!loadInto(m_pBackgroundSelected, path, -2)) return false;
+    if (!loadInto(m_pBackgroundSelected, path, -2)) {
+        reportNotLoaded(*this, "selected background", path, m_pBackgroundSelected,
+                        "a selected box shows the plain background, if it has one");
+        return false;
+    }
     layoutPictures();
     return true;
 }
 
 bool CheckBox::loadTextureCross(const std::string& path) {
-    if (!loadInto(m_pCross, path, -1)) return false;
+    if (!loadInto(m_pCross, path, -1)) {
+        // "For now", because a selected background may still be loaded after the cross.
+        reportNotLoaded(*this, "cross", path, m_pCross,
+                        m_pBackgroundSelected ? "only the selected background shows the selection"
+                                              : "selected and unselected look the same for now");
+        return false;
+    }
     // Without a background the box takes the cross's size.
     if (!m_customSize && !m_pBackground) Widget::setContentSize(m_pCross->getContentSize());
     layoutPictures();
